The recognition tests say that each form must be told from its first bytes, but the table of lists that must be read covers XML and old-style text and has no binary list in it. A reader that turned away every binary list would still pass the table. Please cover well-formed binary lists, including one whose content looks like old-style text, and check that bytes opening with the binary header but cut short are refused as binary, not as text. Lists that our own writers produce, in XML, binary and old-style form, should be recognised and read back equal as well.

The table `kRecognised` pairs some bytes with the `Value` they must read as, and the comment above it explains how XML and old-style data are recognised. It says nothing of the binary form, and the entries around `oldData` are XML on one side and old-style text on the other. That leaves a hole in the very thing these tests are for: the reader supports three forms, and the table pins down the successful reading of two.

The hole matters because recognition comes first. If the check for the binary header broke, a binary list would probably fall through to the old-style reader, where letters and digits are ordinary text. A caller would then get a puzzling complaint about text, or a wrong value. A table that only feeds the reader XML and brackets stays green through that.

The most direct remedy is to spell binary lists out as bytes in the same table, so I do that first. The smallest useful one is 42 bytes long: the eight characters `bplist00`, the object byte 0x09 for true at offset 8, a one-byte offset table at offset 9 that holds 8, and a trailer of 32 bytes. The trailer gives an offset size and a reference size of 1 each, one object, the top object 0, and the table's offset 9. Today no entry for it stands beside the XML and old-style ones; with `binaryTrue` it must read as `Value(true)`.

The second entry, `binaryStringLikeOld`, is about content that could mislead. Its object is 0x53, an ASCII string of three characters, followed by `(a)`, so the table starts at 12 and the trailer ends in 0x0C. Only the first bytes may decide here, and the result must be the string `(a)`. The existing entry `oldUtf8Mark` holds the same three characters after a byte order mark and reads as an array with the string `a`. With both in the table, the same text has two meanings, and the opening bytes are what separates them.

I considered producing these two inputs with `binaryPropertyList` rather than by hand. That would be shorter, but a reader and a writer that shared a mistake would agree with each other and hide it. Fixed bytes hold the reader to the format itself. It also suits the table, since `Recognised` keeps a `std::string_view`, and a literal outlives the tests while a temporary `Data` would not. The `sv` suffix is needed because the trailer is full of NUL bytes.

The writers still deserve a check of their own, as their output is what this program most likely meets again. So there is one test for each writer. The XML one uses a dictionary with an array of mixed values, among them the string `<b>`, which has to be escaped. The binary one includes `Null`, which only the binary form can hold, along with strings that look like XML and old-style text. The old-style one writes the strings `b` and `bplist00`, so the binary header appears inside text without being at the front.

Those tests also check how the output opens where that is settled: `bplist00` for binary and an opening parenthesis for old-style text. For XML I check only that it reads back equal, because the writer's contract promises XML in UTF-8 but does not spell out the opening characters. I keep the old-style strings to plain ASCII too, so that the test is about recognition and not about escapes.

The refusals need a different kind of check. `bplist00` alone, or followed by `(a)` or by a small XML list, is shorter than any complete binary list, so it must be rejected. I don't want to fix the wording of that complaint, since its exact text isn't what matters here. `PropertyListError` documents its line as 0 for the binary form and as counting from 1 otherwise, so `error.line` shows which reader refused the bytes. Each input gets a fresh error object, so that nothing carries over from the one before.

Little else has to change. The comment above the table gains a description of the binary layout, because the trailer bytes are hard to read without one. The new tests use `std::string` and `std::string_view` by name, so I include their headers directly. Everything already checked stays as it is, and no behaviour outside the tests is affected.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace halden {
 namespace {
@@ -26,6 +29,11 @@
 // XML is recognised from a declaration, a doctype, a comment or any plist element, even after
 // white space or a byte order mark. Angle brackets holding hex digits, or nothing at all, are
 // old-style data.
+//
+// Binary lists open with "bplist00". Each one here holds a single object at offset 8, then an offset
+// table of one byte, then the trailer of 32 bytes: six zeros, the sizes of an offset and of a
+// reference, and in 8 bytes each the number of objects, the top object and the offset of the table.
+// The byte 0x09 is true, and 0x53 starts an ASCII string of three characters.
 const Recognised kRecognised[] = {
     {"xmlDeclaration", "<?xml version='1.0'?><plist><true/></plist>", Value(true)},
     {"xmlDoctype", "<!DOCTYPE plist SYSTEM 'a'><plist><true/></plist>", Value(true)},
@@ -36,6 +44,14 @@
     {"xmlUtf8Mark", "\xEF\xBB\xBF<plist><true/></plist>", Value(true)},
     {"xmlUtf16Little", "\xFF\xFE<\0t\0r\0u\0e\0/\0>\0"sv, Value(true)},
     {"xmlUtf16BigDeclared", "\xFE\xFF\0<\0t\0r\0u\0e\0/\0>"sv, Value(true)},
+    {"binaryTrue",
+     "bplist00\x09\x08"
+     "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x09"sv,
+     Value(true)},
+    {"binaryStringLikeOld",
+     "bplist00\x53(a)\x08"
+     "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0C"sv,
+     Value(u"(a)")},
     {"oldData", "<fa 15>", Value(Data::copying("\xFA\x15"))},
     {"oldEmptyData", "<>", Value(Data())},
     {"oldUtf8Mark", "\xEF\xBB\xBF(a)", Array{u"a"}},
@@ -62,6 +78,16 @@
     EXPECT_THAT(complaintAbout("<html><body/></html>"), HasSubstr("no hexadecimal digit"));
 }
 
+// These are too short for a binary list, whatever follows the header. Only the binary form reports
+// line 0, so the line tells which reader refused the bytes.
+TEST(RecognitionOfOthers, RefusesCutBinaryListsAsBinary) {
+    for (const std::string_view bytes : {"bplist00"sv, "bplist00(a)"sv, "bplist00<plist><true/></plist>"sv}) {
+        PropertyListError error;
+        EXPECT_FALSE(propertyListFromData(Data::copying(bytes), &error).has_value()) << bytes;
+        EXPECT_EQ(error.line, 0u) << bytes;
+    }
+}
+
 // With the UTF-8 mark, the bytes run: mark 0 to 2, '(' at 3, quote at 4, euro sign 5 to 7, quote
 // at 8, space at 9, so '!' is at 10. In UTF-16 little-endian the mark takes 2 bytes and '(' 2
 // more, so '!' is at 4.
@@ -70,5 +96,28 @@
     EXPECT_THAT(complaintAbout("\xFF\xFE(\0!\0"sv), HasSubstr("offset 4)"));
 }
 
+// What the writers produce must be recognised too, even when its strings look like another form.
+TEST(RecognitionOfWritten, ReadsXmlBack) {
+    const Value value(Dictionary{{u"a", Array{u"<b>", 1, true}}});
+    const auto xml = xmlPropertyList(value);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(listFrom(xml->view()), value);
+}
+
+TEST(RecognitionOfWritten, ReadsBinaryBack) {
+    const Value value(Array{Null{}, u"<plist><true/></plist>", u"(a)"});
+    const auto binary = binaryPropertyList(value);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->view().substr(0, 8), "bplist00");
+    EXPECT_EQ(listFrom(binary->view()), value);
+}
+
+TEST(RecognitionOfWritten, ReadsOldTextBack) {
+    const std::u16string strings[] = {u"b", u"bplist00"};
+    const std::string text = oldTextPropertyListOfStrings(strings);
+    EXPECT_EQ(text.substr(0, 1), "(");
+    EXPECT_EQ(listFrom(text), Value(Array{u"b", u"bplist00"}));
+}
+
 }  // namespace
 }  // namespace halden
